ZoomOut repeats work while it grows a map. Each refit multiplies out the follower's modes against themselves again, although those columns do not change between passes and only the point map does. The nearest-row search and the gathering of mapped leader rows also step across the matrices' column-major storage. Growths that add one mode at a time pay for this most. Make a growth pass cheaper. NearestRows and FitModes should return what they return now, including ties going to the lower index, and ZoomOut should agree with today's results apart from rounding.

The fit inside the ZoomOut growth is a least-squares problem solved through its normal equations, a^T a c = a^T b. Here a is the first k columns of follower, and b is the leader rows that the current point map picks. FitModes forms both products on every call, and ZoomOut calls it once per growth step. The right side has to be formed afresh, because the point map changes in each pass. The left side does not: it depends on follower and k alone.

The normal matrix also has a convenient structure. Entry (i, j) of a^T a is the dot product of columns i and j of follower, whatever k is. The matrix for k modes is therefore the leading k by k corner of the matrix for last modes. If I form the largest one before the loop, every refit can read its own corner, and the growth needs no further products of follower with itself.

The comment in the loop gives a small example: from 16 with step 2 and last 19, k goes 16, 18, 19. Today that growth forms an 18 by 18 and a 19 by 19 normal matrix, which is 324 + 361 = 685 multiply-adds per follower row. With the shared matrix it is 361. The gap widens with small steps. Growing from 10 to 100 one mode at a time refits at 11 through 100, which costs 337965 multiply-adds per follower row today against 10000 for a single 100 by 100 matrix. The correspondence code does run growths with a step of 1, so this is a case that really occurs.

The second cost is in the nearest-row search. The products matrix has one row per query in the block and one column per target, and Eigen stores it by columns. The present scan fixes a query r and runs over all targets t, so each read of products(r, t) jumps a whole column ahead, which is Block doubles for a full block. I want to turn the loops round, so that t is outer and r is inner, with one running best per query. The reads then follow storage order.

The arithmetic does not change when the loops swap. Each candidate is still lengths[t] - 2.0 * products(r, t), from the same product, and each query still meets its targets in increasing t. The strict comparison therefore keeps the lowest index among equal distances, as it does now. A query for which no candidate compares less than infinity keeps index 0, because nearest starts out filled with zeros and is written only on an improvement.

Take queries 1 and 4 against targets 0, 2 and 5, all in one column. The lengths are 0, 4 and 25. Query 1 sees 0, 0 and 15, and query 4 sees 0, -12 and -15. The present scan finishes query 1 first and gives it index 0, the lower side of a tie, then gives query 4 index 2. The new scan takes target 0 first and sets both bests to 0. Target 1 then improves only query 4, and target 2 improves query 4 again. The answer is still 0 and 2.

A tempting alternative is to compute targets times the transposed queries, so that each query becomes a contiguous column and the old loop shape survives. I decide against it. The target rows would then be the left operand of the product, and Eigen may handle the last few rows with different instructions from the rest. Two identical target rows could then get products that differ in the last bit, and the tie rule would be at risk. Keeping the product as it is and reordering only the scan avoids that question.

Rows has the same storage problem on a smaller scale. It copies one leader row at a time, and a row of a column-major matrix is scattered through memory on both the reading and the writing side. Going column by column writes picked in order and keeps each run of reads within one leader column. The copied values are identical. Both the refit and the final residual gather through this helper, so both benefit.

To share the fit, I split out a small internal solver that takes the normal matrix, a and b, forms a^T b and solves by LDLT. FitModes keeps its signature and its meaning. It still forms its own normal matrix from a, since a single fit has nothing to reuse, and hands it to the solver. The products and the solve are the same as today, so its callers should see the same c.

The search also gets an internal form that takes Eigen::Ref arguments, with NearestRows as a thin wrapper around it. Today ZoomOut passes leader.leftCols(k) to a const Eigen::MatrixXd&, which makes Eigen copy those columns into a temporary in every pass. A Ref can view a block of whole columns directly. The same applies to the corner of the normal matrix, which is a block with an outer stride and needs no copy to be passed on. Since neither public signature changes, callers compile as before.

I also consider reusing the factorisation, because the leading corner of an unpivoted Cholesky factor is the factor of the leading corner. Eigen's LDLT pivots, so its factor does not have that property, and switching to LLT would need a fallback for a follower whose columns are nearly dependent. The factorisation works on a k by k matrix, while the product runs over all follower rows, so the product is the part worth saving. I keep LDLT and its present behaviour on weak pivots.

One boundary needs care. When c already has last rows or more, the loop only scores it and never refits. The shared matrix must not be formed then, both to avoid useless work and because the branch has no use for the product of follower with itself. So it is built only if k < last. In that case the growth always ends at exactly last, since k is capped there, so reading last columns of follower asks for nothing that the final refit does not already need. The extra memory is one last by last matrix. The corner of a larger product may round differently in the last bits from a product of size k, so I promise ZoomOut's results only up to rounding.

A test should pin several things. NearestRows should match a plain double loop on enough queries to fill more than one block, with duplicated targets so that ties are exercised. ZoomOut with a step above 1 that overshoots last should match a loop written with NearestRows and FitModes, with the same map on well-separated rows and c within a small tolerance. A c that starts at size last should come back unchanged with its residual filled in. I do not expect the nearest-row product itself to get cheaper. It probably remains the largest cost when the leader has many more rows than modes, and that is a separate question.

@@ -3,7 +3,8 @@
  * from a point map, the ZoomOut growth that uses both, and projection onto a triangle in any
  * dimension. ZoomOut alternates two steps. The current mode map carries follower rows into the
  * leader's coordinates, and their nearest leader rows give a point map. That point map is then
- * refit with more modes.
+ * refit with more modes. The fit's normal matrix depends on the follower alone, so one growth forms
+ * it once, at its largest size, and each refit reads the leading corner it needs.
  */
 #include "correspond/zoom_out.h"
 
@@ -15,7 +16,12 @@
 
 namespace vorlane {
 
-std::vector<int32_t> NearestRows(const Eigen::MatrixXd& queries, const Eigen::MatrixXd& targets)
+namespace {
+
+// The search behind NearestRows. It takes references to blocks, so that ZoomOut can pass the leading
+// columns of a basis without copying them.
+std::vector<int32_t> SearchRows(const Eigen::Ref<const Eigen::MatrixXd>& queries,
+                                const Eigen::Ref<const Eigen::MatrixXd>& targets)
 {
     std::vector<int32_t> nearest(static_cast<std::size_t>(queries.rows()), 0);
     const Eigen::VectorXd lengths = targets.rowwise().squaredNorm();
@@ -26,57 +32,75 @@
         const Eigen::Index rows = std::min(Block, queries.rows() - first);
         // note: |q - t|^2 less |q|^2, which is the same along a row.
         const Eigen::MatrixXd products = queries.middleRows(first, rows) * targets.transpose();
-        for (Eigen::Index r = 0; r < rows; ++r) {
-            double best = std::numeric_limits<double>::infinity();
-            int32_t index = 0;
-            for (Eigen::Index t = 0; t < targets.rows(); ++t) {
-                const double d = lengths[t] - 2.0 * products(r, t);
-                // The strict comparison keeps the lowest index among equal distances.
-                if (d < best) {
-                    best = d;
-                    index = static_cast<int32_t>(t);
+        // The products are stored by columns, one per target, so the targets are the outer loop and
+        // each query of the block keeps its own best so far.
+        Eigen::VectorXd best = Eigen::VectorXd::Constant(rows, std::numeric_limits<double>::infinity());
+        for (Eigen::Index t = 0; t < targets.rows(); ++t) {
+            const double length = lengths[t];
+            for (Eigen::Index r = 0; r < rows; ++r) {
+                const double d = length - 2.0 * products(r, t);
+                // Targets come in increasing order, and the strict comparison keeps the lowest index
+                // among equal distances.
+                if (d < best[r]) {
+                    best[r] = d;
+                    nearest[static_cast<std::size_t>(first + r)] = static_cast<int32_t>(t);
                 }
             }
-            nearest[static_cast<std::size_t>(first + r)] = index;
         }
     }
     return nearest;
 }
 
-namespace {
-
-// Gathers, for each map entry, the first k columns of the leader row it names.
+// Gathers, for each map entry, the first k columns of the leader row it names. Both matrices are
+// stored by columns, so the copy goes column by column.
 Eigen::MatrixXd Rows(const Eigen::MatrixXd& basis, const std::vector<int32_t>& map, int k)
 {
-    Eigen::MatrixXd picked(static_cast<Eigen::Index>(map.size()), k);
-    for (std::size_t i = 0; i < map.size(); ++i) picked.row(static_cast<Eigen::Index>(i)) = basis.row(map[i]).head(k);
+    const Eigen::Index rows = static_cast<Eigen::Index>(map.size());
+    Eigen::MatrixXd picked(rows, k);
+    for (Eigen::Index column = 0; column < k; ++column) {
+        for (Eigen::Index i = 0; i < rows; ++i) picked(i, column) = basis(map[static_cast<std::size_t>(i)], column);
+    }
     return picked;
 }
 
+// Solves the normal equations a^T a c = a^T b by LDLT, with normal holding a^T a. This gives the
+// k by k c that best takes follower mode coordinates a to the mapped leader ones b.
+Eigen::MatrixXd SolveModes(const Eigen::Ref<const Eigen::MatrixXd>& normal, const Eigen::Ref<const Eigen::MatrixXd>& a,
+                           const Eigen::MatrixXd& b)
+{
+    const Eigen::MatrixXd right = a.transpose() * b;
+    return normal.ldlt().solve(right);
+}
+
 }  // namespace
+
+std::vector<int32_t> NearestRows(const Eigen::MatrixXd& queries, const Eigen::MatrixXd& targets)
+{
+    return SearchRows(queries, targets);
+}
 
 Eigen::MatrixXd FitModes(const Eigen::MatrixXd& follower, const Eigen::MatrixXd& leader, const std::vector<int32_t>& map,
                          int k)
 {
     const Eigen::MatrixXd a = follower.leftCols(k);
-    const Eigen::MatrixXd b = Rows(leader, map, k);
     const Eigen::MatrixXd normal = a.transpose() * a;
-    const Eigen::MatrixXd right = a.transpose() * b;
-    // The normal equations a^T a c = a^T b are solved by LDLT, giving the k by k c that best takes
-    // follower mode coordinates to the mapped leader ones.
-    const Eigen::MatrixXd c = normal.ldlt().solve(right);
-    return c;
+    return SolveModes(normal, a, Rows(leader, map, k));
 }
 
 SpectralMap ZoomOut(const Eigen::MatrixXd& follower, const Eigen::MatrixXd& leader, Eigen::MatrixXd c, int last, int step)
 {
     SpectralMap result;
     int k = static_cast<int>(c.rows());
+    // Entry (i, j) of the normal matrix is the dot product of follower columns i and j, whatever k
+    // is. The matrix for last modes therefore holds the one for each smaller k in its leading
+    // corner. It stays empty when there is nothing to grow.
+    Eigen::MatrixXd normal;
+    if (k < last) normal = follower.leftCols(last).transpose() * follower.leftCols(last);
     // Each pass maps with the current c. Growth stops once k reaches last, so a c that is already
     // that size is only scored.
     for (;;) {
         const Eigen::MatrixXd carried = follower.leftCols(k) * c;
-        result.map = NearestRows(carried, leader.leftCols(k));
+        result.map = SearchRows(carried, leader.leftCols(k));
         if (k >= last) {
             const Eigen::MatrixXd b = Rows(leader, result.map, k);
             const Eigen::MatrixXd misfit = carried - b;
@@ -88,7 +112,8 @@
         // A step below 1 counts as 1, and the last step is shortened to land on last: from 16 with
         // step 2 and last 19, k goes 16, 18, 19.
         k = std::min(k + std::max(step, 1), last);
-        c = FitModes(follower, leader, result.map, k);
+        // The same fit as FitModes, with only the right side formed anew for this point map.
+        c = SolveModes(normal.topLeftCorner(k, k), follower.leftCols(k), Rows(leader, result.map, k));
     }
     const Eigen::MatrixXd gram = c.transpose() * c - Eigen::MatrixXd::Identity(k, k);
     result.orthogonality = gram.norm() / std::sqrt(static_cast<double>(k));
